The first-minutes test saves the game twice, but it checks the two saves unevenly. For the first it confirms that the save file exists. For the second, made in the loaded game, it only reads what the game logs, so a second save that lands under the wrong name or overwrites the first one still passes. I want both saves held to the same standard: each produces the file named in the save window, and saving again leaves the first file unchanged. The loaded game should also be shown not to hold the second design before it is made.

The test saves once as "firstminutes" and later, in the loaded game, as "afterload". Both times it opens the escape menu, waits for the save window, clicks the name box, types the name, presses Return and waits for the "State dump: end saved" line. After the first save it also requires Saves/firstminutes.qvs to exist. After the second it goes straight to parsing the state dump, and no check there concerns a file on disk.

The dump is the game's own account of the player's empire, and it carries nothing that ties it to a file name. It therefore proves that a save took place with the right content, but not where that content went. A player who saves under a new name after loading depends on exactly that, since the older save is meant to remain a point to return to.

Suppose the loaded game remembers the name it was loaded from and writes the second save to firstminutes.qvs despite the typed "afterload". The dump still lists "Second Frigate" and "Test Frigate", so the present checks pass. With the file check applied to the second save as well, Saves/afterload.qvs is missing and the test stops there with the log and the program's output.

Now suppose the game writes afterload.qvs correctly but also rewrites firstminutes.qvs. An existence check alone accepts this, because both files are present. For that reason I also read the bytes of the first save just before saving again and compare them afterwards. Any difference fails the test with a message that the second save should leave the first alone.

I could add one fs::exists line to the second sequence and stop there. However, the uneven checking comes from having the sequence written out twice, with the same window offsets and the same waits, and the next check added to one copy could miss the other in the same way. I prefer a fixture method, saveGame, that performs the whole sequence for a given name and makes the same checks each time. A small saveFile method gives the path, so the check for existence and the byte comparison cannot disagree about where a save lies.

The method needs fatal assertions, because there is no point typing into a save window that never opened. Such assertions only work in a function that returns void, so the parsed state and the log position come back through reference parameters. A fatal failure inside the method returns only from the method, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and dereference an empty optional. The program's output is a local matter of the test, so it is streamed at the call, where the first save's failure message already used it.

The log position keeps its present meaning: it is taken after the escape menu's click and before the name is typed. This matters for the second save, because the log probably still holds the "saved" block of the first one. Searching from that position means each call waits for its own block and parses that one, and the later messages that print the log from beforeSave or beforeSecondSave onwards still work. Failures inside the second save now print the whole log instead of the part since the load, which is longer but loses nothing.

The moment at which I read the first save's bytes needs some care. Reading them directly after the first dump could catch a file that is still being written, since the log line does not say that the file is closed. By the time of the second save the game has already been loaded from that file, so it must be complete. I require the bytes to be non-empty, because readFileBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the save's raw bytes into the test report.

One further check belongs to the second save. Finding "Second Frigate" in its dump shows that the new design was recorded only if the design was not there already. The loaded game comes from a save made before that design exists, so I expect its dump not to contain the name. This makes the later positive check mean what it appears to mean.

I leave the research target and the ships' positions out of the second save's checks. The loaded game may run on for a while before that save, so a technology could be finished or a ship could have moved, and a check on either might fail without any fault in saving. The file name, the untouched first file and the two design names do not depend on how much game time has passed. The checks that now follow both saves stay, and the description at the top should say that the second save leaves the first as it was.

@@ -2,7 +2,8 @@
 // through the lobby (a fixed seed), the homeworld selected and a Scout queued in its window, a ship designed in the
 // designer and saved, a research target picked, the home scouts sent off, the game saved from the escape menu, the
 // main menu reached again and the save loaded with Load game, where a second ship is designed and the game saved
-// again. The state-dump test hook tells what the player's empire holds after each save and in the loaded game;
+// again under another name, which leaves the first save as it was. The state-dump test hook tells what the player's
+// empire holds after each save and in the loaded game;
 // screenshots show the designer, research and diplomacy windows' frames and colour strips. The game is heard through
 // OpenAL Soft's wave backend with the music off: its only sound in these minutes is the interface's click, so what
 // proves it is the game's is when it sounds, in play after the lobby's click is over and again in the loaded game.
@@ -180,6 +181,28 @@
                }, 300ms, 60s, why);
     }
 
+    // The file a save of that name goes to.
+    fs::path saveFile(const std::string& name) const { return root() / "Saves" / (name + ".qvs"); }
+    // Saves the game under the name from the escape menu: its file must be there once the game has dumped the state
+    // it saved. `state` gets that state, `from` the log's length before the name was typed.
+    void saveGame(const qvtest::XServer::Window& window, const std::string& name, std::optional<PlayerState>& state,
+                  size_t& from)
+    {
+        qvtest::XwdImage before;
+        ASSERT_TRUE(escapeMenu("save", &before)) << text;
+        from = game.readLog().size();
+        // The save window sits at the screen's centre, its name box near its bottom.
+        ASSERT_TRUE(drawnAt(before, {window.width / 2 - 228, window.height / 2 + 133, 353, 18}))
+            << "the save window opens for " << name;
+        ASSERT_TRUE(game.clickAt(window.width / 2 - 52, window.height / 2 + 142));
+        ASSERT_TRUE(qvtest::runXdotool({"type", "--delay", "50", name}, x.display()));
+        ASSERT_TRUE(qvtest::runXdotool({"key", "Return"}, x.display()));
+        ASSERT_TRUE(game.logged("State dump: end saved\n", 60s, from)) << text;
+        ASSERT_TRUE(fs::exists(saveFile(name))) << saveFile(name) << "\n" << text;
+        state = stateDump(text, "saved", from);
+        ASSERT_TRUE(state) << text;
+    }
+
     // What the program plays is written to the wave file as it plays, so a sample's index tells when it sounded.
     // A mark is an index past every click made before the call: the file has grown a second since the call (a
     // click lasts 0.15 s, and what the backend holds unflushed is far less than the rest), so whatever sounds after
@@ -366,19 +389,9 @@
     // Paused, so that the ships sent are still under way when the game is saved; saved from the escape menu.
     ASSERT_TRUE(game.clickMark("top_bar.pause"));
     EXPECT_TRUE(game.logged("Top bar: speed Paused", 30s, beforeBox)) << text;
-    qvtest::XwdImage beforeSaveWindow;
-    ASSERT_TRUE(escapeMenu("save", &beforeSaveWindow)) << text;
-    const size_t beforeSave = game.readLog().size();
-    // The save window sits at the screen's centre, its name box near its bottom.
-    ASSERT_TRUE(drawnAt(beforeSaveWindow, {window.width / 2 - 228, window.height / 2 + 133, 353, 18}))
-        << "the save window opens";
-    ASSERT_TRUE(game.clickAt(window.width / 2 - 52, window.height / 2 + 142));
-    ASSERT_TRUE(qvtest::runXdotool({"type", "--delay", "50", "firstminutes"}, x.display()));
-    ASSERT_TRUE(qvtest::runXdotool({"key", "Return"}, x.display()));
-    ASSERT_TRUE(game.logged("State dump: end saved\n", 60s, beforeSave)) << text << program.output();
-    ASSERT_TRUE(fs::exists(root() / "Saves/firstminutes.qvs")) << text;
-    const std::optional<PlayerState> saved = stateDump(text, "saved", beforeSave);
-    ASSERT_TRUE(saved) << text;
+    std::optional<PlayerState> saved;
+    size_t beforeSave = 0;
+    ASSERT_NO_FATAL_FAILURE(saveGame(window, "firstminutes", saved, beforeSave)) << program.output();
     EXPECT_TRUE(saved->hasDesign("Test Frigate")) << text.substr(beforeSave);
     EXPECT_EQ(saved->research, chosen) << text.substr(beforeSave);
     std::set<unsigned> sent;
@@ -403,6 +416,7 @@
 
     // The loaded game holds what the player did.
     EXPECT_TRUE(loaded->hasDesign("Test Frigate")) << text.substr(beforeLoad);
+    EXPECT_FALSE(loaded->hasDesign("Second Frigate")) << "not designed yet\n" << text.substr(beforeLoad);
     EXPECT_EQ(loaded->research, chosen) << text.substr(beforeLoad);
     EXPECT_GT(unsigned(loaded->unitsOf("Scout").size()) + loaded->queuedOf("Scout"), scoutsAtStart)
         << "the queued Scout is built or queued\n" << text.substr(beforeLoad);
@@ -451,17 +465,14 @@
     ASSERT_TRUE(qvtest::runXdotool({"type", "--delay", "50", "Second Frigate"}, x.display()));
     ASSERT_TRUE(game.clickMark("designer.save", beforeSecondDesign)) << text.substr(beforeLoad);
     EXPECT_TRUE(game.escapeUntilHidden("designer")) << text.substr(beforeLoad);
-    qvtest::XwdImage beforeSecondSaveWindow;
-    ASSERT_TRUE(escapeMenu("save", &beforeSecondSaveWindow)) << text.substr(beforeLoad);
-    const size_t beforeSecondSave = game.readLog().size();
-    ASSERT_TRUE(drawnAt(beforeSecondSaveWindow, {window.width / 2 - 228, window.height / 2 + 133, 353, 18}))
-        << "the save window opens again";
-    ASSERT_TRUE(game.clickAt(window.width / 2 - 52, window.height / 2 + 142));
-    ASSERT_TRUE(qvtest::runXdotool({"type", "--delay", "50", "afterload"}, x.display()));
-    ASSERT_TRUE(qvtest::runXdotool({"key", "Return"}, x.display()));
-    ASSERT_TRUE(game.logged("State dump: end saved\n", 60s, beforeSecondSave)) << text.substr(beforeLoad);
-    const std::optional<PlayerState> savedAgain = stateDump(text, "saved", beforeSecondSave);
-    ASSERT_TRUE(savedAgain) << text.substr(beforeLoad);
+    // Saved under another name: a file of its own, and the first save (complete, as it was loaded) stays as it was.
+    const std::string firstSave = qvtest::readFileBytes(saveFile("firstminutes"));
+    ASSERT_FALSE(firstSave.empty()) << "the first save can be read";
+    std::optional<PlayerState> savedAgain;
+    size_t beforeSecondSave = 0;
+    ASSERT_NO_FATAL_FAILURE(saveGame(window, "afterload", savedAgain, beforeSecondSave)) << program.output();
+    EXPECT_TRUE(qvtest::readFileBytes(saveFile("firstminutes")) == firstSave)
+        << "the second save leaves the first alone\n" << text.substr(beforeSecondSave);
     EXPECT_TRUE(savedAgain->hasDesign("Second Frigate")) << text.substr(beforeSecondSave);
     EXPECT_TRUE(savedAgain->hasDesign("Test Frigate")) << text.substr(beforeSecondSave);
 
